The copy kept of a damaged data file does not carry the date on which the damaged file was last written. It only shows when the copy was made. After the program saves over the original, that date is lost, although it helps to tell which backup came before the damage. The copy should have the damaged file's modification time. If the time cannot be set, the copy must still count and the log should say why.

The kept copy is exact in its bytes but not in its date. A new copy is named with the program's clock and written as a fresh file, so its modification time is also the moment of the copy. Nothing between obtaining the copy and returning the notice transfers the original's time. The damaged file still has that time when the notice is built, but the next save over the file replaces it. From then on, nobody can tell from the copy whether the bytes were written yesterday or a month ago, which matters when choosing a backup.

I set the time in DamagedFileKeep, once notice.Copy is known, through a small helper, WrittenTimeKeep. The alternative is to do it where a new copy is written, but a reused copy would then keep whatever date it has, including copies made before this behaviour exists. Working on notice.Copy covers both cases with one call. Putting the date in the copy's name is worse, because the name is built from the clock and callers get that name back. The user's message also stays out of this, since notice.Message is already assigned by then.

Take a file last written on 2024-03-01 at 10:15 and found damaged on 2024-03-05 at 09:30. Today its new copy ends in ".danificado-2024-03-05-0930" and has a modification time of about 09:30 on 5 March. With the helper, the name is the same but the modification time is 10:15 on 1 March. If that copy already exists with the 5 March time and is reused, the next load moves it to 1 March as well. On a later load the two times are equal, so the helper returns true without opening the copy.

The helper has to open the copy for writing, because Windows does not set a file's time through a read-only handle. ReadWrite does not truncate, and ExistingOnly prevents an empty file from appearing if the copy disappears in the meantime. No bytes are written, so the content stays identical. Opening or setting the time can fail, for example when someone has made the copy read-only. That is no reason to tell the user that no copy exists, so notice.Copy and notice.Message stay as they are and only notice.Log gains a sentence with the system's reason. When no copy could be made, the helper is not called. If identical damaged bytes are written again later, the reused copy follows the file's newer time, which matches the file that the notice is about.

A test should give a damaged file a fixed past modification time, call DamagedFileKeep and compare QFileInfo(notice.Copy).lastModified() with it. It should then change the copy's time, call again, and expect the same copy name, the file's time and unchanged bytes. Whole seconds are the safer choice there, because some file systems store times coarsely. On such a file system the times may never compare equal, and the only cost is setting the time again on each load.

@@ -2,7 +2,8 @@
  * Keeps a byte-for-byte copy of a damaged data file and writes the notice about it.
  * DamagedFileKeep reads the file, then CopyKeep reuses an identical copy already beside it or
  * writes a new one named with the clock. The user's message names the file, what was recovered and
- * the copy or why none exists, and the log text adds the load's reason.
+ * the copy or why none exists, and the log text adds the load's reason. The copy, new or reused,
+ * gets the damaged file's modification time; when that cannot be set, only the log says so.
  */
 #include "store/InxDamage.h"
 
@@ -56,6 +57,26 @@
     return copy;
 }
 
+// Gives aCopy the modification time of aFileName, so that the copy still tells when the damaged
+// bytes were written after the file itself is saved again. False, with aError, when the time cannot
+// be set; the copy is good all the same.
+bool WrittenTimeKeep(const QString& aFileName, const QString& aCopy, QString* aError)
+{
+    const QDateTime written = QFileInfo(aFileName).lastModified();
+    // A copy used again usually has the time already and is not opened.
+    if (QFileInfo(aCopy).lastModified() == written)
+        return true;
+    QFile copy(aCopy);
+    // Windows sets the time only through a handle open for writing. ExistingOnly keeps a copy
+    // removed in the meantime from coming back as an empty file.
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !copy.setFileTime(written, QFileDevice::FileModificationTime)) {
+        *aError = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CountText(qsizetype aCount, const QString& aSingular, const QString& aPlural)
@@ -83,5 +104,9 @@
     notice.Message = text;
     // The log gets the user's text plus the reason, which the user is not shown.
     notice.Log = text + QStringLiteral(" Detalhe: %1.").arg(aReason);
+    // A copy without the file's time still holds every byte, so the user's message does not
+    // mention it.
+    if (!notice.Copy.isEmpty() && !WrittenTimeKeep(aFileName, notice.Copy, &error))
+        notice.Log += QStringLiteral(" A cópia não recebeu a data de modificação do arquivo (%1).").arg(error);
     return notice;
 }
